The picker benchmark prints node rates with nothing to judge them by, and it calls its leaf counts a signature although nothing checks them. Someone who breaks the staged picker still gets a normal table and exit status 0.

Walk each benchmark position from the complete move lists as well, and show that walk's nodes per second in an extra last column, total row included. If the two walks disagree on leaves or nodes, say so on standard error and stop there with exit status 1. The existing columns keep their meaning and order. A longer run is acceptable.

The program's opening comment says what it is for: it walks the move trees of fixed positions through get_next_move, make and unmake, and prints leaves and nodes per second. It also says that the counts double as a signature. In main, each entry of POSITIONS is set up on a board, walked once by walk and printed as one row. The counts go to the table and into total_nodes, and nothing compares them with anything. A signature that nobody checks only helps a person who remembers the previous numbers.

The speed column has a similar weakness. A rate in nodes per second depends on the machine, the compiler and the load, so a single figure does not say whether staging the moves pays for itself. The natural yardstick is the same tree walked from full generation in the same process, because then make, unmake and the king test are common to both sides and the difference comes mostly from how the moves are produced.

I considered storing expected leaf counts beside each position. That catches a wrong count, but it gives no yardstick for speed, and the numbers have to be replaced whenever somebody changes a depth or adds a position. A second walk solves both problems and adapts to any entry of POSITIONS. The header move_walk.h, which the benchmark already includes, supplies pseudo_legal_moves and the array type walk_moves, so the second walk needs no new include. That function already expands each queen promotion into its four kinds, so the list walk must not expand promotions again.

The list walk, walk_list, follows the counting rule of the existing one: every visited position adds one to nodes, and a position at depth 0 is one leaf. It saves the undo state, makes the move, descends only if the mover's king is safe, and takes the move back. pseudo_legal_moves returns -1 when the enemy king could be taken. Illegal moves are dropped before descending, so that should not arise here, and if it did, the loop would simply run zero times. The array holds at most 504 moves of 9 bytes, about 4.5 kB per level, which is harmless at the depths used.

Both walks need the same set-up and the same clock, so I move that code out of the loop into timed_walk, which takes the walker as a function pointer. It builds a fresh board from the FEN for each walk, so the second one cannot inherit anything from the first through the position. It also resets nodes just before the clock starts, as the loop does today. The result is a small record of leaves, nodes and seconds, which spares main a set of parallel variables.

I compare nodes as well as leaves. Suppose the picker loses a mating move two plies above the last level. The position after that move has no legal replies, so it contributes no leaves, and both leaf counts are equal. The node counts still differ by one, because the mated position itself is visited in one walk and not in the other. Checking leaves alone would let that case through.

As an example, assume the picker loses one move on the last ply of the "promotions" tree. Today the row shows one leaf and one node too few, the total row follows, and main returns 0. With the check, the row is still printed, then standard error names "promotions" with the leaves and nodes the move lists give, and main returns 1. For the speed side, assume both walks visit 4,000,000 nodes, the picker in 0.10 seconds and the lists in 0.16. Today the row ends with 40000000; now it ends with 40000000 followed by 25000000.

On a disagreement I return at once instead of finishing the table. The two rates then describe different trees and are no longer comparable, and the position named is enough to start looking. This also keeps the totals simple: the total row is reached only when every pair of node counts agrees, so total_nodes is the right numerator for both rates, and only a separate sum of the list walk's seconds is needed.

The new figure goes last in each row, so anything that reads the first columns by position still finds them where they are. The run takes longer, since every tree is walked twice, but only the separate walks are timed. The comparison is not a pure one, because the list walk has no use for knowing whether the side to move is in check, and the picker probably also spends time ordering captures. The opening comment has to mention the second walk and the exit status.

What should be pinned down is that a sound picker yields exit status 0 with the leaf and node columns as before, and that a picker which drops or repeats a legal move yields status 1. The second case can be tried by temporarily skipping one move in walk. Whether the picker and the full generator agree on all four trees still has to be checked by running the program; they should, since both are meant to produce every legal move once.

@@ -1,7 +1,9 @@
 // Speed of the staged search picker: walks the move trees of a fixed list of
 // positions through get_next_move, make and unmake (no hash tables, no
 // evaluation) and prints the leaf count and nodes per second of each. The
-// counts double as a signature: they change only if generation does.
+// counts double as a signature: they change only if generation does. The same
+// trees are walked from the complete move lists as well, to compare the speed
+// and check the counts; the exit status is 1 as soon as the counts differ.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,12 @@
     {"promotions", POSITION_4, 4},
 };
 
+struct walk_result {
+  std::int64_t leaves;
+  std::int64_t nodes;
+  double seconds;
+};
+
 std::int64_t nodes = 0;
 killer_entry no_killer{};
 const move no_move{};
@@ -62,6 +70,36 @@
   return leaves;
 }
 
+// The same walk from the complete move list of each position, which already
+// holds the under-promotions; it counts leaves and nodes as walk does.
+std::int64_t walk_list(board& b, int depth) {
+  ++nodes;
+  if (depth == 0) return 1;
+  walk_moves moves;
+  const int count = pseudo_legal_moves(b, moves);
+  std::int64_t leaves = 0;
+  for (int i = 0; i < count; ++i) {
+    move& m = moves[static_cast<std::size_t>(i)];
+    save_undo_state(b, m);
+    const int mover = b.color_at_move;
+    makemove_new(b, m, depth);
+    if (!king_attacked(b, mover)) leaves += walk_list(b, depth - 1);
+    unmakemove_new(b, m, depth);
+  }
+  return leaves;
+}
+
+// Sets the position up afresh and times one walk of its tree.
+walk_result timed_walk(std::int64_t (*walker)(board&, int), const bench_position& p) {
+  board b{};
+  set_fen_board(b, p.fen);
+  nodes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t leaves = walker(b, p.depth);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {leaves, nodes, seconds};
+}
+
 }  // namespace
 
 int main() {
@@ -70,20 +108,25 @@
   std::memset(historymovestable, 0, sizeof historymovestable);
   std::int64_t total_nodes = 0;
   double total_seconds = 0;
-  std::printf("%-18s %5s %12s %12s %10s\n", "position", "depth", "leaves", "nodes", "nodes/s");
+  double total_list_seconds = 0;
+  std::printf("%-18s %5s %12s %12s %10s %12s\n", "position", "depth", "leaves", "nodes", "nodes/s",
+              "list nodes/s");
   for (const bench_position& p : POSITIONS) {
-    board b{};
-    set_fen_board(b, p.fen);
-    nodes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t leaves = walk(b, p.depth);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-18s %5d %12lld %12lld %10.0f\n", p.name, p.depth, static_cast<long long>(leaves),
-                static_cast<long long>(nodes), nodes / seconds);
-    total_nodes += nodes;
-    total_seconds += seconds;
+    const walk_result picked = timed_walk(walk, p);
+    const walk_result listed = timed_walk(walk_list, p);
+    std::printf("%-18s %5d %12lld %12lld %10.0f %12.0f\n", p.name, p.depth,
+                static_cast<long long>(picked.leaves), static_cast<long long>(picked.nodes),
+                picked.nodes / picked.seconds, listed.nodes / listed.seconds);
+    if (picked.leaves != listed.leaves || picked.nodes != listed.nodes) {
+      std::fprintf(stderr, "%s: the complete move lists give %lld leaves and %lld nodes\n", p.name,
+                   static_cast<long long>(listed.leaves), static_cast<long long>(listed.nodes));
+      return 1;
+    }
+    total_nodes += picked.nodes;
+    total_seconds += picked.seconds;
+    total_list_seconds += listed.seconds;
   }
-  std::printf("%-18s %5s %12s %12lld %10.0f\n", "total", "", "", static_cast<long long>(total_nodes),
-              total_nodes / total_seconds);
+  std::printf("%-18s %5s %12s %12lld %10.0f %12.0f\n", "total", "", "", static_cast<long long>(total_nodes),
+              total_nodes / total_seconds, total_nodes / total_list_seconds);
   return 0;
 }
